The network link tests barely check the address that travels with a packet. The inner link used under the lag link throws away the destination it is given and reports a blank sender, so a lag link that lost or swapped addresses would still pass. On the IPX side the packet header is stripped before anyone looks at it, and one peer is the only sender. Please make the tests verify destinations and senders through both links, including several stations at once, both sockets, answers to a reported sender, and packets that overtake one another. Existing checks must stay at least as strict.

A link in this program does two things with every packet: it moves the data and it says whom the data is for or from. The tests check the first part well and the second part hardly at all. A race that hands one player's packet to another is as broken as one that loses it, so the address deserves the same care as the data.

The clearest gap is in TestLink, the inner link under the lag link. Its Send has an unnamed address parameter and records only the time and the text. Its Receive assigns tNetAddress() to from, which is twelve zero bytes, whatever the test queued. No test of the lag link can therefore notice what happens to an address, because the address is lost in the test's own class before any check could look at it.

HoldsEachWayForHalfTheRoundTrip shows the effect. It sends "out" to tNetAddress() and later checks of the recorded entry only that sentTimes[0].second is "out". If tLagLink forwarded a blank address for every packet, the test would pass. If it reported the wrong sender for "in", the test would pass too, since LagRig::Take reads the sender into a local variable and drops it.

The lag link is also a place where such a mistake is easy to make. It stores each packet with its due time and its address in a queue of 256 entries, removes entries as they come due, and may let a later packet leave before an earlier one. Entries are then probably shifted or moved when one is removed from the middle, and an address could end up beside the wrong data. Blank addresses hide exactly that.

The first need is an address in which a fault is visible. TaggedAddress gives twelve bytes counting up from sixteen times the tag, so tag 3 yields 0x30 to 0x3B and tag 4 yields 0x40 to 0x4B. For tags 1 to 15 no byte value occurs twice, within one address or between two, and none is zero. A lost byte, a shifted copy or a mix of two addresses therefore compares unequal.

TestLink then keeps what it is given. A sent packet becomes a small struct of time, destination and text, and a queued one becomes a struct of sender and text. I considered extending the present pair with a second, parallel vector of addresses, but two containers that must stay in step are awkward, and .second says nothing about what it holds. The vector keeps its name, sentTimes, so the checks that only ask whether it is empty or how long it is stay as they are.

With this in place the example reads differently. "out" goes to tag 3, and at 0.050 the recorded destination must be 0x30 to 0x3B, where zeros used to be good enough. "in" is queued from tag 4, and when Take returns it at 0.1, rig.from must be 0x40 to 0x4B. The constructor check becomes stricter as well: today it compares byte 0 of ownAddress with 7, and now it compares all twelve bytes of both the own and the broadcast address.

Several packets waiting together need their own test. Five go out and five come in, each with a different address. I take the incoming ones with one Take per second of the test's clock. This way the test does not depend on whether the lag link empties the inner link in one call or picks up one packet per call. Either way the packet returned at second i + 1 is number i, because it was picked up at least a second earlier and needs only 50 ms.

Overtaking is the harder case. A packet sent as late is due at 0.55, and one sent with badPercent back at 0 is due at 0.05. I send late, punctual, late, so that the punctual one leaves from the middle of the queue. At 0.1 only "quick" may have gone, to tag 4. At 1 the other two must follow in the order they were sent, each with its own destination. The header says that equal due times are resolved by arrival, so the order is a promise and not an accident.

The full queue is worth using too. EqualDueTimesKeepTheirOrderAndAFullQueueRefuses already fills every entry, so giving the entries fifteen destinations in turn costs almost nothing. Entry 0 goes to tag 1, entry 14 to tag 15 and entry 15 to tag 1 again. The text check stays, and the destination is checked beside it.

On the IPX side the fixture is the obstacle. PeerGot cuts off the first 30 bytes and returns the rest, so the header that tIPXLink and the driver produce is never examined. I split it: TakePacket returns the whole packet of any station, StationGot strips the header, and PeerGot keeps its present meaning. One test then checks that bytes 6 to 17 are the twelve bytes of the destination, for the peer and for the broadcast address, and that bytes 28 and 29 are the link's own socket. Those are the offsets that FromPeer already relies on. I leave the source node unchecked there, because the driver's documentation says that a receiver never goes by what the header says about it.

A single peer also cannot show that senders are told apart. A third station on the hub at port 40013 sends a packet whose header is the same as the peer's, with the source node left zero, so only the station it came from distinguishes the two. The link must report 40012's node for the first and 40013's for the second. An answer sent to each reported address must reach that station and leave the other's queue empty. The node is a local of the test body, so it is gone before the hub, as the hub requires.

The last part of an address is the socket. The program has two, kRaceSocket and kNoticeSocket, yet these tests only ever need the first. With a link open on each, I send the notice packet first and ask the race link first. A link that ignored the socket would hand over "n", whereas the right one gives "r" and then nothing, and the notice link still gets its own packet.

I leave some things out on purpose. I do not check what the lag link does when its inner link refuses a packet, or whether the bad percentage applies to incoming packets, because the interface does not spell either out and a test would only record my guess. TextOf replaces the repeated cast from packet data to a string, and the comment on the peer's socket now names AddressOf, since that is where the socket is written.

@@ -1,5 +1,5 @@
 // Network links: the IPX link on a virtual PC whose driver's network is an in-process loopback
-// (another node of it plays the other station), and the lag link over a link of the test's own
+// (other nodes of it play the other stations), and the lag link over a link of the test's own
 // with a clock the test moves.
 #include "game/net/qvnetlink.h"
 
@@ -19,9 +19,21 @@
 
 namespace {
 
-// The peer's socket goes into packets high byte first, as 0x12 then 0x34. FromPeer and PeerAddress
+// The peer's socket goes into packets high byte first, as 0x12 then 0x34. FromPeer and AddressOf
 // must write it alike, or the sender a link reports would not compare equal to PeerAddress().
 constexpr uint16_t kPeerSocket = 0x1234;
+
+// An address for the lag link's tests, which only carry it. With tags from 1 to 15 no byte value
+// comes twice, in one address or in two, and none is zero: a lost, shifted or mixed-up byte shows.
+tNetAddress TaggedAddress(int tag) {
+    tNetAddress a;
+    for (size_t i = 0; i < a.bytes.size(); i++) a.bytes[i] = uint8_t(tag * 16 + int(i));
+    return a;
+}
+
+std::string TextOf(const tNetPacket& p) {
+    return std::string(reinterpret_cast<const char*>(p.data), p.length);
+}
 
 // The copy has no bounds check, so the string must fit the packet's data; the longest one passed
 // in these tests is 512 bytes.
@@ -63,23 +75,30 @@
     // Detaches while machine and node both still exist, since the machine was given only a bare
     // pointer to the node.
     ~IpxLinkTest() override { tm_.machine().AttachNetwork(nullptr); }
-    // Takes one packet off the peer's queue and strips its header. An empty result means that
-    // nothing came, that the packet was shorter than a header, or that it carried no data.
-    std::string PeerGot() {
+    // Takes one packet off a station's queue, header and all. An empty result means that nothing
+    // came or that the packet was shorter than a header.
+    static std::vector<uint8_t> TakePacket(host::LoopbackNode& station) {
         pc::NetNode from;
         std::vector<uint8_t> d;
-        if (!peer_->Receive(from, d, 600) || d.size() < 30) return "";
-        return std::string(d.begin() + 30, d.end());
-    }
+        if (!station.Receive(from, d, 600) || d.size() < 30) d.clear();
+        return d;
+    }
+    // The same without the header; empty also when the packet carried no data.
+    static std::string StationGot(host::LoopbackNode& station) {
+        const std::vector<uint8_t> d = TakePacket(station);
+        return d.empty() ? "" : std::string(d.begin() + 30, d.end());
+    }
+    std::string PeerGot() { return StationGot(*peer_); }
     // Same twelve-byte layout as in FromPeer: the network bytes 0 to 3 keep their default, the
-    // node fills 4 to 9, the socket 10 and 11.
-    tNetAddress PeerAddress() const {
+    // node fills 4 to 9, the socket 10 and 11. Every station the test plays uses the peer's socket.
+    static tNetAddress AddressOf(const host::LoopbackNode& station) {
         tNetAddress a;
-        std::memcpy(a.bytes.data() + 4, peer_->Node().data(), 6);
+        std::memcpy(a.bytes.data() + 4, station.Node().data(), 6);
         a.bytes[10] = kPeerSocket >> 8;
         a.bytes[11] = kPeerSocket & 255;
         return a;
     }
+    tNetAddress PeerAddress() const { return AddressOf(*peer_); }
     host::LoopbackHub hub_;
     std::unique_ptr<host::LoopbackNode> own_, peer_;
     TestMachine tm_;
@@ -120,7 +139,7 @@
     tNetPacket got;
     ASSERT_TRUE(link.Receive(from, got));
     EXPECT_EQ(from, PeerAddress());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got.data), got.length), "ppppp");
+    EXPECT_EQ(TextOf(got), "ppppp");
     EXPECT_FALSE(link.Receive(from, got));
     EXPECT_EQ(link.received, 1u);
     // More packets than listens at once: sixteen wait in the slots, the rest come later.
@@ -133,6 +152,71 @@
     std::string order;
     while (link.Receive(from, got)) order += char(got.data[0]);
     EXPECT_EQ(order, "abcdefghijklmnopqrst");
+}
+
+TEST_F(IpxLinkTest, APacketOnTheWireNamesItsReceiverAndTheLinksSocket) {
+    tIPXLink link(kRaceSocket);
+    ASSERT_EQ(link.ErrorText(), "");
+    for (const tNetAddress& to : {PeerAddress(), link.broadcastAddress}) {
+        ASSERT_TRUE(link.Send(to, PacketOf("hi")));
+        const std::vector<uint8_t> wire = TakePacket(*peer_);
+        ASSERT_EQ(wire.size(), 32u);
+        EXPECT_EQ(std::memcmp(&wire[6], to.bytes.data(), 12), 0);
+        // The source socket: without it the receiver could not answer this link.
+        EXPECT_EQ(std::memcmp(&wire[28], link.ownAddress.bytes.data() + 10, 2), 0);
+        EXPECT_EQ(std::memcmp(&wire[30], "hi", 2), 0);
+    }
+}
+
+TEST_F(IpxLinkTest, TwoStationsAreToldApartAndAnsweredApart) {
+    // A local, so that it leaves the hub before the hub goes.
+    std::unique_ptr<host::LoopbackNode> third = hub_.Join(40013);
+    std::string why;
+    ASSERT_TRUE(third->Open(why)) << why;
+    tIPXLink link(kRaceSocket);
+    ASSERT_EQ(link.ErrorText(), "");
+    // Both headers are alike, the source node left zero: only the station that sent a packet can
+    // tell the link whose it is.
+    const std::vector<uint8_t> p = FromPeer(link.ownAddress, 1, 'p');
+    const std::vector<uint8_t> t = FromPeer(link.ownAddress, 1, 't');
+    peer_->Send(own_->Node(), p.data(), p.size());
+    third->Send(own_->Node(), t.data(), t.size());
+    tNetAddress fromPeer, fromThird;
+    tNetPacket got;
+    ASSERT_TRUE(link.Receive(fromPeer, got));
+    EXPECT_EQ(TextOf(got), "p");
+    EXPECT_EQ(fromPeer, PeerAddress());
+    ASSERT_TRUE(link.Receive(fromThird, got));
+    EXPECT_EQ(TextOf(got), "t");
+    EXPECT_EQ(fromThird, AddressOf(*third));
+
+    // An answer to a reported sender reaches that station and not the other.
+    EXPECT_TRUE(link.Send(fromThird, PacketOf("for third")));
+    EXPECT_EQ(PeerGot(), "");
+    EXPECT_EQ(StationGot(*third), "for third");
+    EXPECT_TRUE(link.Send(fromPeer, PacketOf("for peer")));
+    EXPECT_EQ(StationGot(*third), "");
+    EXPECT_EQ(PeerGot(), "for peer");
+}
+
+TEST_F(IpxLinkTest, TheSocketInTheAddressPicksTheLink) {
+    tIPXLink race(kRaceSocket), notice(kNoticeSocket);
+    ASSERT_EQ(race.ErrorText(), "");
+    ASSERT_EQ(notice.ErrorText(), "");
+    // The notice comes first and the race link is asked first, so a link that took whatever is
+    // next would give the wrong letter.
+    const std::vector<uint8_t> n = FromPeer(notice.ownAddress, 1, 'n');
+    const std::vector<uint8_t> r = FromPeer(race.ownAddress, 1, 'r');
+    peer_->Send(own_->Node(), n.data(), n.size());
+    peer_->Send(own_->Node(), r.data(), r.size());
+    tNetAddress from;
+    tNetPacket got;
+    ASSERT_TRUE(race.Receive(from, got));
+    EXPECT_EQ(TextOf(got), "r");
+    EXPECT_FALSE(race.Receive(from, got));
+    ASSERT_TRUE(notice.Receive(from, got));
+    EXPECT_EQ(TextOf(got), "n");
+    EXPECT_FALSE(notice.Receive(from, got));
 }
 
 TEST_F(IpxLinkTest, AnOversizedPacketCountsAnErrorAndTheSlotListensAgain) {
@@ -212,21 +296,30 @@
 // A link of the test's own: what is sent is kept, what the test queues is received.
 class TestLink : public tNetLink {
 public:
-    bool Send(const tNetAddress&, const tNetPacket& p) override {
-        sentTimes.push_back({*now, std::string(reinterpret_cast<const char*>(p.data), p.length)});
+    struct tSent {
+        double time;
+        tNetAddress to;
+        std::string text;
+    };
+    struct tIncoming {
+        tNetAddress from;
+        std::string text;
+    };
+    bool Send(const tNetAddress& to, const tNetPacket& p) override {
+        sentTimes.push_back({*now, to, TextOf(p)});
         return true;
     }
     bool Receive(tNetAddress& from, tNetPacket& p) override {
         if (incoming.empty()) return false;
-        from = tNetAddress();
-        p = PacketOf(incoming.front());
+        from = incoming.front().from;
+        p = PacketOf(incoming.front().text);
         incoming.pop_front();
         return true;
     }
     // Borrowed clock, which must be set before the first Send reads it.
     double* now = nullptr;
-    std::vector<std::pair<double, std::string>> sentTimes;
-    std::deque<std::string> incoming;
+    std::vector<tSent> sentTimes;
+    std::deque<tIncoming> incoming;
 };
 
 struct LagRig {
@@ -238,7 +331,8 @@
         auto link = std::make_unique<TestLink>();
         inner = link.get();
         inner->now = &now;
-        link->ownAddress.bytes[0] = 7;
+        link->ownAddress = TaggedAddress(1);
+        link->broadcastAddress = TaggedAddress(2);
         // The callback captures this and the inner link points at now, so a rig must stay where it
         // was built.
         lag = std::make_unique<tLagLink>(std::move(link), rttMs, [this] { return now; });
@@ -246,33 +340,101 @@
     // Receive also passes on outgoing packets that have come due, so the tests call Take after
     // moving the clock even when they expect nothing back.
     std::string Take() {
-        tNetAddress a;
         tNetPacket p;
-        return lag->Receive(a, p) ? std::string(reinterpret_cast<char*>(p.data), p.length) : "";
-    }
+        return lag->Receive(from, p) ? TextOf(p) : "";
+    }
+    // The sender of the packet Take gave; it means something only right after a Take that gave one.
+    tNetAddress from;
 };
 
 // With a round trip of 100 ms each way takes 50: "out", sent at 0, leaves at 0.050 and not at
 // 0.049; "in", picked up at 0.050, arrives at 0.1.
 TEST(LagLink, HoldsEachWayForHalfTheRoundTrip) {
     LagRig rig(100);
-    EXPECT_EQ(rig.lag->ownAddress.bytes[0], 7);
-    EXPECT_TRUE(rig.lag->Send(tNetAddress(), PacketOf("out")));
+    EXPECT_EQ(rig.lag->ownAddress, TaggedAddress(1));
+    EXPECT_EQ(rig.lag->broadcastAddress, TaggedAddress(2));
+    EXPECT_TRUE(rig.lag->Send(TaggedAddress(3), PacketOf("out")));
     rig.now = 0.049;
     rig.Take();
     EXPECT_TRUE(rig.inner->sentTimes.empty());
     rig.now = 0.050;
     rig.Take();
     ASSERT_EQ(rig.inner->sentTimes.size(), 1u);
-    EXPECT_EQ(rig.inner->sentTimes[0].second, "out");
+    EXPECT_EQ(rig.inner->sentTimes[0].text, "out");
+    EXPECT_EQ(rig.inner->sentTimes[0].to, TaggedAddress(3));
     EXPECT_EQ(rig.lag->sent, 1u);
-    rig.inner->incoming.push_back("in");
+    rig.inner->incoming.push_back({TaggedAddress(4), "in"});
     EXPECT_EQ(rig.Take(), "");  // taken from the inner link now, due 50 ms later
     rig.now = 0.0999;
     EXPECT_EQ(rig.Take(), "");
     rig.now = 0.1;
     EXPECT_EQ(rig.Take(), "in");
+    EXPECT_EQ(rig.from, TaggedAddress(4));
     EXPECT_EQ(rig.lag->received, 1u);
+}
+
+TEST(LagLink, EachPacketKeepsItsOwnAddressWhileItWaits) {
+    LagRig rig(100);
+    for (int i = 0; i < 5; i++) {
+        ASSERT_TRUE(rig.lag->Send(TaggedAddress(3 + i), PacketOf("to" + std::to_string(i))));
+        rig.inner->incoming.push_back({TaggedAddress(8 + i), "from" + std::to_string(i)});
+    }
+    EXPECT_EQ(rig.Take(), "");
+    // One packet a second: each was picked up from the inner link a second ago or earlier, however
+    // many of them one call picks up.
+    for (int i = 0; i < 5; i++) {
+        rig.now = i + 1;
+        EXPECT_EQ(rig.Take(), "from" + std::to_string(i));
+        EXPECT_EQ(rig.from, TaggedAddress(8 + i));
+    }
+    ASSERT_EQ(rig.inner->sentTimes.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(rig.inner->sentTimes[size_t(i)].text, "to" + std::to_string(i));
+        EXPECT_EQ(rig.inner->sentTimes[size_t(i)].to, TaggedAddress(3 + i));
+    }
+}
+
+// The punctual packet stands between two late ones and leaves first. The gap it leaves in the
+// queue must mix up neither the order of the others nor their addresses.
+TEST(LagLink, OvertakenPacketsStillGoToTheirOwnStations) {
+    LagRig rig(100);
+    rig.lag->mode = lmLate;
+    rig.lag->badPercent = 100;
+    ASSERT_TRUE(rig.lag->Send(TaggedAddress(3), PacketOf("slow")));
+    rig.lag->badPercent = 0;
+    ASSERT_TRUE(rig.lag->Send(TaggedAddress(4), PacketOf("quick")));
+    rig.lag->badPercent = 100;
+    ASSERT_TRUE(rig.lag->Send(TaggedAddress(5), PacketOf("slow too")));
+    EXPECT_EQ(rig.lag->late, 2u);
+    rig.now = 0.1;
+    rig.Take();
+    ASSERT_EQ(rig.inner->sentTimes.size(), 1u);
+    EXPECT_EQ(rig.inner->sentTimes[0].text, "quick");
+    EXPECT_EQ(rig.inner->sentTimes[0].to, TaggedAddress(4));
+    rig.now = 1;
+    rig.Take();
+    ASSERT_EQ(rig.inner->sentTimes.size(), 3u);
+    EXPECT_EQ(rig.inner->sentTimes[1].text, "slow");
+    EXPECT_EQ(rig.inner->sentTimes[1].to, TaggedAddress(3));
+    EXPECT_EQ(rig.inner->sentTimes[2].text, "slow too");
+    EXPECT_EQ(rig.inner->sentTimes[2].to, TaggedAddress(5));
+}
+
+TEST(LagLink, AnAnswerGoesToTheReportedSender) {
+    LagRig rig(100);
+    rig.inner->incoming.push_back({TaggedAddress(6), "ask"});
+    EXPECT_EQ(rig.Take(), "");
+    rig.now = 0.1;
+    ASSERT_EQ(rig.Take(), "ask");
+    EXPECT_TRUE(rig.lag->Send(rig.from, PacketOf("answer")));
+    EXPECT_TRUE(rig.lag->Send(rig.lag->broadcastAddress, PacketOf("all")));
+    rig.now = 0.2;
+    rig.Take();
+    ASSERT_EQ(rig.inner->sentTimes.size(), 2u);
+    EXPECT_EQ(rig.inner->sentTimes[0].text, "answer");
+    EXPECT_EQ(rig.inner->sentTimes[0].to, TaggedAddress(6));
+    EXPECT_EQ(rig.inner->sentTimes[1].text, "all");
+    EXPECT_EQ(rig.inner->sentTimes[1].to, TaggedAddress(2));
 }
 
 TEST(LagLink, BadPacketsAreDroppedOrLate) {
@@ -317,7 +479,7 @@
 TEST(LagLink, EqualDueTimesKeepTheirOrderAndAFullQueueRefuses) {
     LagRig rig(100);
     for (int i = 0; i < tLagLink::kQueueEntries; i++)
-        ASSERT_TRUE(rig.lag->Send(tNetAddress(), PacketOf(std::to_string(i))));
+        ASSERT_TRUE(rig.lag->Send(TaggedAddress(i % 15 + 1), PacketOf(std::to_string(i))));
     // The clock has not moved, so nothing has left the queue; the extra packet is refused and
     // counted as busy.
     EXPECT_FALSE(rig.lag->Send(tNetAddress(), PacketOf("over")));
@@ -327,8 +489,10 @@
     // by time alone would not ensure the order checked below.
     rig.Take();
     ASSERT_EQ(rig.inner->sentTimes.size(), size_t(tLagLink::kQueueEntries));
-    for (int i = 0; i < tLagLink::kQueueEntries; i++)
-        EXPECT_EQ(rig.inner->sentTimes[size_t(i)].second, std::to_string(i));
+    for (int i = 0; i < tLagLink::kQueueEntries; i++) {
+        EXPECT_EQ(rig.inner->sentTimes[size_t(i)].text, std::to_string(i));
+        EXPECT_EQ(rig.inner->sentTimes[size_t(i)].to, TaggedAddress(i % 15 + 1));
+    }
 }
 
 }  // namespace
